Once a thread's kept blocks reach kThreadCap, the cache stops adapting. If the thread filled it with blocks of sizes it no longer takes, a freed block of a size it now uses goes straight back to the allocator. This goes on for as long as the thread runs, so decoding the new sizes costs an allocator call each time, while up to the full cap of memory sits idle. At the cap, blocks of sizes the thread took longer ago should give way to blocks of a size it took more recently. The cap itself must still hold.

Today Give keeps a block only when blocks.kept plus the size of the block's class is at most kThreadCap. Otherwise it falls through to free. The only thing that lowers blocks.kept while the thread keeps working is a Take that finds a block in the list of its own class. So whichever classes fill the cap first hold it until the thread takes those same classes again.

That is a problem when a thread's work changes. The cap is 2u << 20, that is 2097152 bytes, and the step is 16 bytes. Suppose a thread takes 2048 blocks of 1024 bytes and gives them all back. They belong to class 64, and together they make blocks.kept exactly 2097152. From then on the thread only decodes values that need 100-byte blocks, which are class 7 and occupy 112 bytes. Each Take(100) finds an empty list and calls malloc. Each Give computes 2097152 + 112, which exceeds the cap, and calls free. Nothing in this loop ever touches class 64, so the cache does no useful work and still holds 2 MiB.

What is missing is a way to tell which kept blocks are still wanted. A Take is the right signal, because a kept block is only worth its memory if the thread asks for that size again. I count the Takes of cacheable sizes per thread in takes, and record for each class the number of its last one in last_take. The number is recorded whether the Take finds a kept block or goes to malloc. This matters because the class that is being starved is precisely the one whose list is empty.

I do not use the time of the last Give instead. A block may be freed on another thread than the one that took it, so a thread can receive many blocks of a size it never takes. Ranking by Give would make those blocks look valuable and let them push out the ones the thread does reuse. With last_take, a class that the thread has never taken stays at 0. No class can be older than that, so its blocks are still kept while there is room but never displace anything.

When a given block does not fit, MakeRoom looks for the non-empty class with the oldest last Take, provided it is strictly older than the last Take of the block's own class. It frees blocks from that list until the new one fits, and moves on to the next oldest class if the list runs out. In the example, the first Give of the 100-byte block frees one 1024-byte block, which brings blocks.kept to 2096128. The new block then brings it to 2096240. The next Take(100) pops that block from its list, and the following Give fits without freeing anything.

The strict comparison also covers the cases where nothing should move. A class is never older than itself, so a thread that overfills the cap with one size sends the excess to free exactly as it does now. The reverse order behaves the same way. Say the lists hold 18724 blocks of class 7, which is 2097088 bytes, and the thread gives a 1024-byte block whose class it last took before class 7. No older class has blocks, MakeRoom returns false, and the block goes to free as it does under the present check.

I considered two simpler remedies. Raising the cap only delays the point at which it fills and costs every thread more memory. Splitting the cap into a fixed share per class would stop one size from crowding out the others, but it would also limit a thread that legitimately needs most of the cap for a few sizes. Freeing a stale list whole would be short to write, but one Give could then release thousands of blocks at once. Freeing just enough bounds the work to at most 64 blocks, since the largest class is 1024 bytes and the smallest is 16.

There are costs. A Give that does not fit now scans the 64 classes, while a Give that fits pays only the same comparison as before. A thread whose live set is larger than the cap will favour the classes it took last, but the bytes it keeps stay within the same limit. If the older classes hold too little in total, their blocks are freed and the given block is freed as well. That loses only blocks that were the least recently wanted.

Popping a block now happens in both Take and MakeRoom, so I put the unlinking and the blocks.kept bookkeeping in one helper, PopKept. Give still checks drained before it calls MakeRoom, so an ending thread keeps nothing. The new fields are plain integers in a thread_local object that starts zeroed, so ThreadBlocks remains plain data that is usable until the thread is gone.

A test should fill the cap with 1024-byte blocks, then take and give a 100-byte block repeatedly, and check that malloc is called for the first Take only. It has to count allocator calls, because malloc itself may return the same address after a free and pointer equality would prove little. A second case should give blocks of a size the thread never took and check that the blocks already kept survive. Both cases have to be skipped under AddressSanitizer and ThreadSanitizer, where nothing is kept.

@@ -1,6 +1,7 @@
 // BlockCache: per-thread lists of freed payload blocks, by size class.
 #include "stream/block_cache.h"
 
+#include <stdint.h>
 #include <stdlib.h>
 
 namespace {
@@ -29,6 +30,10 @@
 // exit, after which blocks go straight back to the allocator.
 struct ThreadBlocks {
   FreeBlock* heads[kClasses + 1];
+  // When each class was last taken, as a count of this thread's Takes; 0 is
+  // never.  At the cap, the classes taken longest ago give way first.
+  uint64_t last_take[kClasses + 1];
+  uint64_t takes;  // Takes of cacheable sizes so far
   size_t kept;    // bytes in all lists
   bool drain_set;  // the thread's Drain exists
   bool drained;    // the thread is ending: keep nothing more
@@ -57,17 +62,53 @@
   return bytes == 0 ? 1 : (bytes + BlockCache::kStep - 1) / BlockCache::kStep;
 }
 
+// Unlinks a kept block of class `c`; nullptr when there is none.
+FreeBlock* PopKept(ThreadBlocks& blocks, size_t c) {
+  FreeBlock* block = blocks.heads[c];
+  if (block != nullptr) {
+    blocks.heads[c] = block->next;
+    blocks.kept -= c * BlockCache::kStep;
+  }
+  return block;
+}
+
+// Of the classes with kept blocks that were last taken before class `c` was,
+// the one taken longest ago; 0 when there is none.
+size_t StalestClass(const ThreadBlocks& blocks, size_t c) {
+  size_t stalest = 0;
+  uint64_t oldest = blocks.last_take[c];
+  for (size_t i = 1; i <= kClasses; ++i) {
+    if (blocks.heads[i] != nullptr && blocks.last_take[i] < oldest) {
+      stalest = i;
+      oldest = blocks.last_take[i];
+    }
+  }
+  return stalest;
+}
+
+// Makes a block of class `c` fit under the cap, freeing as many blocks of
+// staler classes as that needs.  False when it still does not fit.
+bool MakeRoom(ThreadBlocks& blocks, size_t c) {
+  const size_t size = c * BlockCache::kStep;
+  while (blocks.kept + size > BlockCache::kThreadCap) {
+    const size_t stalest = StalestClass(blocks, c);
+    if (stalest == 0) return false;
+    while (blocks.heads[stalest] != nullptr &&
+           blocks.kept + size > BlockCache::kThreadCap) {
+      free(PopKept(blocks, stalest));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void* BlockCache::Take(size_t bytes) {
   const size_t c = ClassOf(bytes);
   if (c != 0) {
     ThreadBlocks& blocks = t_blocks;
-    if (FreeBlock* block = blocks.heads[c]) {
-      blocks.heads[c] = block->next;
-      blocks.kept -= c * kStep;
-      return block;
-    }
+    blocks.last_take[c] = ++blocks.takes;
+    if (FreeBlock* block = PopKept(blocks, c)) return block;
     bytes = c * kStep;  // any block of the class serves any request of it
   }
   void* block = malloc(bytes == 0 ? 1 : bytes);
@@ -85,7 +126,7 @@
       static thread_local Drain drain;
       (void)drain;
     }
-    if (!blocks.drained && blocks.kept + c * kStep <= kThreadCap) {
+    if (!blocks.drained && MakeRoom(blocks, c)) {
       auto* kept = static_cast<FreeBlock*>(block);
       kept->next = blocks.heads[c];
       blocks.heads[c] = kept;
